The two refusals of mismatched export options each spell out the same error output and exit code by hand, so their format or code could drift apart. State that handling once, keeping the messages, their translations and the usage exit code exactly as they are today.

The export case refuses two combinations of options: `--scale` or `--fit` with an output ending in `.sql`, and `--dialect` with any other output. Both refusals do the same thing. They translate a sentence with `vorlan::Tr`, write it to `stderr` behind the `vorlan: ` prefix, and return `vorlan::ExitUsage`. Each one writes this out in full, and the two `std::fprintf` calls are even wrapped differently, so it takes a moment to see that only the sentence differs. Someone who changes the prefix or the returned code in one of them can easily miss the other.

I put the shared part into a small function, `RefuseOptions`, in front of `RunHeadlessCommand`. It takes the finished reason, prints it and returns the exit code, so each refusal becomes a single `return`. I leave the `vorlan::Tr` calls at the two refusals instead of passing an untranslated text into the function. The toolkit's translation tools find texts by the literal arguments of `Tr`, and a variable there would hide both sentences from them. I also considered joining the two conditions into one check ahead of the branch, but that would test the `.sql` ending separately from the branch that acts on it.

Nothing changes for the user. With output `a.sql` and `fit` set, the present lines print `vorlan: --scale and --fit apply to pictures only` when no translation applies, and return `ExitUsage`, which is 2. The new lines print the same text and return the same value. With output `a.png` and a non-empty dialect, both versions print `vorlan: --dialect applies to SQL output (.sql) only` and return 2.

The reason is passed as a `const std::string&`. The temporary string that `Tr` returns lives until the call has finished, so `c_str()` is safe inside the function. The conditions and their order stay as they are. A test should pin down both sentences on standard error, together with exit code 2 for each combination.

@@ -60,6 +60,12 @@
     return channel;
 }
 
+// Says on standard error why the options given do not go together; returns the exit code for it.
+int RefuseOptions(const std::string& reason) {
+    std::fprintf(stderr, "vorlan: %s\n", reason.c_str());
+    return vorlan::ExitUsage;
+}
+
 // The commands that need no window system, nor a display: they run before it is touched.
 int RunHeadlessCommand(const vorlan::ShellCommand& command,
                        const vorlan::ProgramArguments& arguments, int argc, char** argv) {
@@ -87,22 +93,16 @@
         case Kind::Export: {
             if (command.output.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)) {
                 if (command.scaleGiven || command.fit) {
-                    std::fprintf(stderr, "vorlan: %s\n",
-                                 vorlan::Tr("vorlan::CommandLine",
-                                            "--scale and --fit apply to pictures only")
-                                     .c_str());
-                    return vorlan::ExitUsage;
+                    return RefuseOptions(vorlan::Tr("vorlan::CommandLine",
+                                                    "--scale and --fit apply to pictures only"));
                 }
                 return vorlan::RunSqlExport(arguments.FileName(command.output),
                                             arguments.FileName(command.file),
                                             command.dialect.toStdString());
             }
             if (!command.dialect.isEmpty()) {
-                std::fprintf(
-                    stderr, "vorlan: %s\n",
-                    vorlan::Tr("vorlan::CommandLine", "--dialect applies to SQL output (.sql) only")
-                        .c_str());
-                return vorlan::ExitUsage;
+                return RefuseOptions(vorlan::Tr("vorlan::CommandLine",
+                                                "--dialect applies to SQL output (.sql) only"));
             }
             vorlan::ExportOptions options;
             options.scale = command.scale;
